Two OpenGL render tests compare whole pictures: one checks drawing with and without the shortcuts, the other checks drawing straight into the window against copying from a render texture. When either fails, it reports only how many pixels differ out of the total. That does not tell a stray pixel from a shifted edge or a wrong drawable, so someone has to add printing and run the test again. A failure should also say which part of the picture is affected, and give one differing pixel with its position and both colours in hexadecimal. What passes and what fails must stay the same.

Both comparisons work the same way today. A loop walks two vectors of pixels, adds one to `differing` for every index where they disagree, and `EXPECT_EQ(differing, 0u)` fails with the count and the text "pixels that differ of" followed by the vector's size. The check itself is sound, because it is exact and covers every pixel. The weakness is that the loop has each differing index and both values in hand and throws them away.

That matters because these pictures hold several things at once, and where the difference lies is the main clue to its cause. A difference confined to a small rectangle points at one drawable, a single row or column points at the rule for edges through pixel centres, and a rectangle as large as the picture points at the clear colour or the final copy. The count can suggest some of this, but it cannot separate one case from another.

Take one pixel that differs at column 130, row 120 of a picture 1024 wide and 768 high, which is index 123010. The present lines report that `differing` is 1 and add "pixels that differ of 786432". The new lines report "1 pixels differ of 786432, in columns 130 to 130 and rows 120 to 120; the first at (130, 120)", followed by the expected and the drawn colour. A reader can look up that position among the quads of the test straight away.

The second example is the fault that the other test is there to catch. Its comment says the green square takes rows 100 to 149. Suppose the square covers columns 100 to 149, and one picture puts it a row lower, on rows 101 to 150. Row 100 loses 50 pixels and row 150 gains 50, so the present message gives 100, a number that many other faults could also give. The new message gives columns 100 to 149, rows 100 to 150 and a first difference at (100, 100), which together with the count of 100 suggests two thin strips and not a filled block.

I put the comparison in the fixture as a static function, `SamePicture`, next to the other helpers, and it returns a `::testing::AssertionResult`. The alternative is to extend both loops in place, but then the bookkeeping for the rectangle and the first pixel would exist twice and could drift apart. Calling `EXPECT_EQ` inside the loop would be simpler still, but a badly wrong picture could then print hundreds of thousands of failures. One result per comparison keeps the output short, and `EXPECT_TRUE` still lets the rest of the test run, as `EXPECT_EQ` does now.

The colours need some care. googletest prints a `uint32_t` in decimal, which is hard to read as a colour, and an `AssertionResult` does not carry `std::hex` from one `<<` to the next. I therefore format the two values with `std::snprintf` as eight hexadecimal digits each, which needs `<cstdio>`; `std::min` and `std::max` need `<algorithm>`. Eight digits keep the alpha byte in view, so a difference in alpha alone is still explained. Where a test masks alpha off before comparing, those two digits are simply 00.

The bounds follow from the order of the walk. Rows only ever grow, so the first difference sets `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. The first pixel in reading order need not be the top left corner of the rectangle, so the message gives both. If the vectors had different sizes, the function would fail with the two sizes and not read past the shorter one. Both pictures are probably always read at the full window size, so I expect that branch to stay idle.

The condition for passing is still that no pixel differs, so no check becomes looser. Each call also says which picture is the expected one and which is the drawn one, because the function's own message uses only those two words. The checks that follow, which prove that something was drawn at all, stay as they are; without them two blank pictures would compare as equal. I see no need for a separate test of the helper, since both comparisons use its passing path on every run.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "Platform/GLGraphicsDevice.h"
@@ -24,6 +26,35 @@
         uint32_t p = 0;
         EXPECT_TRUE(device->ReadPixels(x, y, 1, 1, &p));
         return p & 0x00FFFFFF; // the window's own alpha is of no interest
+    }
+    // Whether two pictures of this width are the same, pixel by pixel. A failure tells how many pixels differ,
+    // the rectangle they lie in, and the first of them, in reading order, with its colour in both.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& actual, size_t width)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " drawn";
+        size_t differing = 0, first = 0;
+        size_t left = width, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            if (differing++ == 0) {
+                first = i;
+                top = i / width;
+            }
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X expected, 0x%08X drawn", expected[first], actual[first]);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ of " << expected.size() << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first at (" << first % width << ", "
+               << first / width << "): " << colours;
     }
     // A frame on the back buffer with these drawables (and lines), left unpresented for reading.
     void Frame(std::initializer_list<RenderData*> drawables, const std::function<void()>& more = {})
@@ -225,10 +256,8 @@
     };
     const std::vector<uint32_t> asked = draw(false);
     const std::vector<uint32_t> quicker = draw(true);
-    size_t differing = 0;
-    for (size_t i = 0; i < asked.size(); ++i)
-        differing += asked[i] != quicker[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels that differ of " << asked.size();
+    EXPECT_TRUE(SamePicture(asked, quicker, 1024))
+        << "expected: every drawable drawn as it asks; drawn: with the shortcuts";
     // The frame was drawn at all: the noise shows, not the clear colour.
     EXPECT_NE(asked[size_t(120) * 1024 + 120], asked[size_t(121) * 1024 + 120]);
 }
@@ -282,10 +311,8 @@
     scene();
     system->RestoreRenderTarget();
     const std::vector<uint32_t> straight = read();
-    size_t differing = 0;
-    for (size_t i = 0; i < copied.size(); ++i)
-        differing += copied[i] != straight[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels that differ of " << copied.size();
+    EXPECT_TRUE(SamePicture(copied, straight, 1024))
+        << "expected: copied from the render texture; drawn: straight into the window";
     // The scene was drawn at all, and an edge through pixel centres keeps the row it runs along above the
     // picture, not below: the green square takes rows 100 to 149.
     EXPECT_EQ(straight[size_t(100) * 1024 + 110], 0x20A040u);
